The hand-written TIFFs in these tests are always little-endian. The refusals of missing strips or tiles, and of a tiny file declaring a huge picture, are therefore never exercised on a big-endian ("MM") file, although TIFF allows both byte orders and the checks depend on numbers read from the header. Please have those tests cover both byte orders with the same expected messages. Also check that a whole striped picture loads to identical pixels in either order, with its strips in the right place. The little-endian files the tests write today must stay as they are.

The writer behind these tests starts each file with "II", and its `u16` helper always appends the low byte before the high one. `u32` is built on `u16` and sends the low half first. Every file it produces is therefore little-endian, and no field in `HandTiff` lets a test ask for anything else.

That matters because of what the tests check. A refusal such as "38 of its 48 strips hold no data" depends on the byte counts in the directory, and the refusal of a tiny file depends on the declared width and height as well as those counts. All of these are multi-byte numbers whose meaning changes with the byte order. A reader that mishandled "MM" files could accept a sparse one, or refuse a good one, and these tests would not notice.

The need is for coverage, and I have no sign that the loader is wrong. TIFF defines both orders and the TIFF library reads both, so I expect the same outcomes from the program as it stands. The loader's own check probably takes its counts through that library. If it parses the header itself, the new cases are the ones that would show a mistake.

The natural place for the choice is `HandTiff`, next to `claimed`, which is already an optional departure from an ordinary file. A boolean that defaults to false leaves the constructor alone, so each existing `HandTiff{...}` expression keeps its meaning. A constructor parameter would have to follow `tileSide`, and striped files would then have to pass a zero tile side just to reach it.

I considered writing the big-endian files with the TIFF library, which can be asked for a byte order when a file is opened. That does not suit these cases, because the struct exists to describe files no writer makes, with parts left out and byte counts that overstate the data. Swapping the bytes of a finished little-endian file is also awkward, since the swapping code would need to know which bytes are 16-bit numbers, which are 32-bit and which are pixels. The two small helpers already know the width of each number they emit.

So `u16` picks which byte goes first, and `u32` picks which half goes first and passes both halves to `u16`. Take the width 20000, which is 0x4E20. Under the present lines its 32-bit value becomes the bytes 20 4E 00 00. With the new field set it becomes 00 00 4E 20, and with the field left false it is still 20 4E 00 00.

One detail goes beyond swapping bytes. A directory entry has a four-byte value field, and a single SHORT stored there occupies the first two bytes in either byte order. The present `entry` helper writes every value with `u32`, which happens to be right for little-endian, because the low half comes first and the high half is zero.

In a big-endian file the same shortcut would be wrong. Compression 1 would be written as 00 00 00 01, and a reader taking the first two bytes as a SHORT would get 0. With the new branch, type 3 with count 1 is written as `u16(value)` followed by `u16(0)`, which gives 00 01 00 00. In little-endian the branch gives 01 00 00 00, exactly what `u32` produces today for a value that fits in 16 bits.

The branch tests for a count of one on purpose. Three or more SHORTs do not fit in the field, so the field holds an offset, and an offset is a full 32-bit number that must keep going through `u32`. Two SHORTs would share the field and need different handling again, but an RGB file of this shape probably has no such entry, so I leave that out. The pixel data needs no treatment, because the samples are 8-bit.

For the sparse test I run each case in both orders inside the existing loop instead of adding separate rows. The refusal text is part of the case, so both orders are held to the very same message, including "4 of its 16 tiles hold no data" for the tiled file. The whole file must still load with a height of 480. Each pass copies the case's `HandTiff` and sets the byte order on the copy, and the trace names the order, so a failure says which variant broke.

The huge-picture test gets the same inner loop. Its expected message contains `bytes.size()`, which is computed from the file actually written, and changing the byte order does not change any length. The limit of 2000 bytes and the 256 MB of extra address space also apply unchanged. Keeping the memory limit for both orders is useful, because a misread count could lead to a large allocation before any refusal. The cost is one more child process per case, which seems acceptable.

Refusals alone are not enough, because a reader that wrongly rejected sound big-endian files would be caught only by the load and height checks on the whole file. Those checks say nothing about where the pixels land, either. I therefore want a test that writes one picture in both orders and compares every loaded sample.

A flat grey picture would be a weak subject, since strips read from the wrong offsets would look identical. I give each of the 48 strips its own level, from 10 in the first to 245 in the last, in steps of 5. The loaded image is documented as running from top to bottom, so the first sample should be smaller than the last, and I check that on the little-endian load. If the big-endian load then equals it sample for sample, its strips are in their places too.

I compare the two loads with each other and do not assert that a level becomes exactly its value divided by 255. That conversion is the loader's business, and this test is about byte order. Exact equality is reasonable, because both files carry the same 8-bit data through the same conversion. The samples are copied into vectors while each engine is alive, since the image record does not own its block, and a null block fails the test before anything is copied from it.

@@ -25,7 +25,7 @@
 
 std::string at(const std::string& name) { return zvtest::testFolder() + "/" + name; }
 
-// A little-endian 8-bit RGB TIFF written by hand, so that its strips (or tiles) can be what no
+// An 8-bit RGB TIFF written by hand in either byte order, whose strips (or tiles) can be what no
 // writer makes: each part's data as given, an empty one with byte count 0 and offset 0 (as sparse
 // files leave a part out), and a byte count that may claim more than the data written.
 struct HandTiff {
@@ -42,6 +42,7 @@
   uint32_t tileSide;               // non-zero: tiles of tileSide x tileSide
   std::vector<std::string> parts;  // the data of each strip or tile
   std::vector<uint32_t> claimed;   // byte counts to write instead of the data's sizes, if given
+  bool bigEndian = false;          // "MM", the high byte of a number first; otherwise "II"
 };
 
 std::string handTiff(const HandTiff& t) {
@@ -58,14 +59,16 @@
     counts.push_back(i < t.claimed.size() ? t.claimed[i] : size);
     next += size;
   }
-  std::string f = "II";
+  std::string f = t.bigEndian ? "MM" : "II";
   auto u16 = [&](uint32_t v) {
-    f += static_cast<char>(v & 255);
-    f += static_cast<char>((v >> 8) & 255);
+    const char low = static_cast<char>(v & 255), high = static_cast<char>((v >> 8) & 255);
+    f += t.bigEndian ? high : low;
+    f += t.bigEndian ? low : high;
   };
   auto u32 = [&](uint32_t v) {
-    u16(v & 0xffff);
-    u16(v >> 16);
+    const uint32_t low = v & 0xffff, high = v >> 16;
+    u16(t.bigEndian ? high : low);
+    u16(t.bigEndian ? low : high);
   };
   u16(42);
   u32(8);
@@ -74,7 +77,12 @@
     u16(tag);
     u16(type);
     u32(count);
-    u32(value);
+    if (type == 3 && count == 1) {  // one SHORT: the first two bytes of the field, in either order
+      u16(value);
+      u16(0);
+    } else {
+      u32(value);
+    }
   };
   // In rising tag order; one part's offset and count sit in their entries.
   entry(256, 4, 1, t.width);
@@ -204,16 +212,42 @@
       {"whole.tif", whole, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(zvtest::writeFile(at(c.name), handTiff(c.tiff)));
-    EngineLoad load(at(c.name));
-    EXPECT_EQ(load.ok, *c.refusal == 0) << load.engine.messageText;
-    if (*c.refusal) {
-      EXPECT_EQ(load.engine.messageText, c.refusal);
-    } else {
-      EXPECT_EQ(load.engine.imageHandler.loadedImage.height, 480);
-    }
-  }
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+      HandTiff tiff = c.tiff;
+      tiff.bigEndian = bigEndian;
+      ASSERT_TRUE(zvtest::writeFile(at(c.name), handTiff(tiff)));
+      EngineLoad load(at(c.name));
+      EXPECT_EQ(load.ok, *c.refusal == 0) << load.engine.messageText;
+      if (*c.refusal) {
+        EXPECT_EQ(load.engine.messageText, c.refusal);
+      } else {
+        EXPECT_EQ(load.engine.imageHandler.loadedImage.height, 480);
+      }
+    }
+  }
+}
+
+TEST(TiffPixelData, BothByteOrdersLoadTheSamePixels) {
+  // 64 x 480 pixels in 48 strips of 10 rows, each strip lighter than the one above it.
+  HandTiff tiff{64, 480, COMPRESSION_NONE, 10};
+  for (int s = 0; s < 48; ++s) {
+    tiff.parts.push_back(rawRows(64, 10, static_cast<char>(10 + 5 * s)));
+  }
+  std::vector<float> little, big;
+  for (const bool bigEndian : {false, true}) {
+    tiff.bigEndian = bigEndian;
+    const std::string path = at(bigEndian ? "mm.tif" : "ii.tif");
+    ASSERT_TRUE(zvtest::writeFile(path, handTiff(tiff)));
+    EngineLoad load(path);
+    ASSERT_TRUE(load.ok) << path << ": " << load.engine.messageText;
+    const image_template<float>& image = load.engine.imageHandler.loadedImage;
+    ASSERT_NE(image.data, nullptr) << path;
+    (bigEndian ? big : little).assign(image.data, image.data + image.sampleCount());
+  }
+  ASSERT_FALSE(little.empty());
+  EXPECT_LT(little.front(), little.back());  // the top strip is the darkest
+  EXPECT_TRUE(little == big);
 }
 
 // 20000 x 20000 pixels (1.2 GB as the library decodes them, 4.8 GB as floats) declared by files
@@ -238,20 +272,23 @@
   };
   setToReg("Zorvelline Qosh", "pixelLimit", "1000");  // the size limit lets them through
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HandTiff tiff{kSide, kSide, c.compression, kSide};
-    tiff.parts = {c.data};
-    if (c.claimed) tiff.claimed = {c.claimed};
-    const std::string bytes = handTiff(tiff);
-    ASSERT_LT(bytes.size(), 2000u);
-    ASSERT_TRUE(zvtest::writeFile(at(c.name), bytes));
-    const std::string path = at(c.name);
-    const std::string message = zvfix::inChildWithAddressSpace(uint64_t{256} << 20, [&path] {
-      EngineLoad load(path);
-      return load.ok ? std::string("loaded") : load.engine.messageText;
-    });
-    EXPECT_EQ(message, "the file is damaged (its " + std::to_string(bytes.size()) +
-                           " bytes cannot hold the 20000 x 20000 pixels its header declares)");
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+      HandTiff tiff{kSide, kSide, c.compression, kSide};
+      tiff.parts = {c.data};
+      if (c.claimed) tiff.claimed = {c.claimed};
+      tiff.bigEndian = bigEndian;
+      const std::string bytes = handTiff(tiff);
+      ASSERT_LT(bytes.size(), 2000u);
+      ASSERT_TRUE(zvtest::writeFile(at(c.name), bytes));
+      const std::string path = at(c.name);
+      const std::string message = zvfix::inChildWithAddressSpace(uint64_t{256} << 20, [&path] {
+        EngineLoad load(path);
+        return load.ok ? std::string("loaded") : load.engine.messageText;
+      });
+      EXPECT_EQ(message, "the file is damaged (its " + std::to_string(bytes.size()) +
+                             " bytes cannot hold the 20000 x 20000 pixels its header declares)");
+    }
   }
 }
 
